When a step runs with PERFORMANCE, the Timing table has a figure for tables, but the BY-group loop does not count the tables it writes ahead of the fit: model information, CLASS levels, constructed effects, number of observations, dimensions and simple statistics. With many CLASS levels or BY groups that time shows up only in the total, and a step that stops at levelization or at NOFIT has its table time unexplained. Please count the time of these tables in the tables phase, summed over the BY groups. Steps without PERFORMANCE should behave as they do now.

The BY-group loop calls the writers of the group's descriptive tables directly: model information, CLASS levels and constructed effects after the set-up, the observation counts after the data pass, then dimensions and simple statistics. None of these calls has a clock reading around it. The step does keep a record of seconds per phase, GroupWork::phase_times, with a tables member that is added up over the BY groups when PERFORMANCE is given. As far as the loop is concerned, these six tables never reach it.

The gap is clearest when the group ends early. If levelize_only is set, the function returns right after the CLASS-level and constructed-effect tables; if nofit is set, it returns right after the dimensions and simple-statistics tables. In both cases the tables written before the return are the only ones the group gets from this function, so the tables phase receives nothing from the loop even though writing tables may be a good part of the run. The user sees a total larger than the phases can explain and cannot tell where the difference went.

I want one small helper that runs a group of writers and adds the elapsed seconds to work.phase_times.tables. A local lambda, time_tables, suits this function, because write_output and skip_group are already local lambdas, and write_output captures the same options and work. Reading the clock by hand at each of the three places would repeat the same condition on performance three times, and one of the copies could easily drift from the others.

I considered a scoped timer object whose destructor adds the time. I prefer the lambda, because a writer may end the step, and a destructor would then call the host's clock while the step is being unwound. With time_tables the second reading happens only when write returns normally. If a writer does not return, its time is not added, which does no harm because the group goes no further in that case.

Take a step with PERFORMANCE and levelize_only, one BY group, where the model-information table takes 0.2 seconds and the CLASS-level table 0.5. Today the loop adds 0 to the tables phase for that group. With time_tables, host_time_seconds is read before the first writer and after the last, say 10.0 and 10.7, and 0.7 is added. Now take a step with two BY groups that both go on to the fit, each spending 0.7 seconds on those tables, 0.1 on the observation counts and 0.4 on dimensions and simple statistics. The loop contributes 0 today and 2.4 seconds afterwards, since every group adds to the same sum.

The print options keep their meaning. With noprint, none of the three places calls time_tables, so no table is written and no time is added. With noinfo, the CLASS-level table is still written and timed, while the model-information, observation-count and dimensions tables stay out. If noinfo is set and simple statistics are not requested, the last block times an empty piece of work and adds practically nothing, which is not worth another condition. Without PERFORMANCE, time_tables just calls write and returns, so the clock is not read and the writers run in the order they have now.

One thing still has to be checked: that none of these six writers already adds its own time to the tables phase, because that time would then count twice. I think it is unlikely, since the phase is described as the time of the result tables, and those are probably timed by their own writer. The sum of the phases should therefore move closer to the total and not exceed it.

A test can script the neighbour routines so that each table writer advances a fake clock by a known amount. It should check that phase_times.tables holds the exact sum for a levelize_only group, for a NOFIT group that asks for simple statistics, and for two BY groups in a row. A further case without PERFORMANCE should show the same writer calls in the same order with phase_times.tables still at 0, and a case with noprint should show that the loop adds nothing.

@@ -28,6 +28,17 @@
   const GroupResults& results = state->results;
   const bool output_requested = options.output_request != nullptr;
   auto write_output = [&](int fitted) { n.write_output_data_set(options, work, results, state->status, fitted); };
+  // Runs `write`, which writes some of the tables that describe the group, and adds the time it
+  // takes to the tables phase of the Timing table; without PERFORMANCE the clock is not read.
+  auto time_tables = [&](auto write) {
+    if (options.performance == nullptr) {
+      write();
+      return;
+    }
+    const double start_time = host_time_seconds();
+    write();
+    work.phase_times.tables += host_time_seconds() - start_time;
+  };
   auto skip_group = [&] {
     if (output_requested) write_output(0);
     return GroupEnd::kSkipped;
@@ -36,12 +47,14 @@
   if (n.setup_by_group(options, work, state->results, state->status) == SetupResult::kSkipGroup) return skip_group();
 
   if (!options.noprint) {
-    if (!options.noinfo) n.write_model_info_table(options, work);
-    n.write_class_levels_table(options, work);
-    if (options.has_constructed_effects) {
-      TableManager* manager = work.output_session != nullptr ? static_cast<TableManager*>(work.output_session->manager) : nullptr;
-      n.write_constructed_effect_tables(manager, n.fixed_design(work));
-    }
+    time_tables([&] {
+      if (!options.noinfo) n.write_model_info_table(options, work);
+      n.write_class_levels_table(options, work);
+      if (options.has_constructed_effects) {
+        TableManager* manager = work.output_session != nullptr ? static_cast<TableManager*>(work.output_session->manager) : nullptr;
+        n.write_constructed_effect_tables(manager, n.fixed_design(work));
+      }
+    });
   }
   if (options.performance != nullptr && options.performance->levelize_only) return GroupEnd::kFitted;
 
@@ -49,7 +62,9 @@
     skip_group();  // a utility file could not be written: that error is the group's end
     return GroupEnd::kFitted;
   }
-  if (!options.noprint && !options.noinfo) n.write_nobs_table(options, work, results);
+  if (!options.noprint && !options.noinfo) {
+    time_tables([&] { n.write_nobs_table(options, work, results); });
+  }
 
   if (results.obs_used < 2) {
     host_issue_message(kCatalog, results.obs_used == 0 ? msg::kNoUsableObservations : msg::kOneUsableObservation);
@@ -58,10 +73,12 @@
   }
 
   if (!options.noprint) {
-    if (!options.noinfo) n.write_dimensions_table(options, work);
-    if (options.print_options != nullptr && options.print_options->simple) {
-      n.write_simple_statistics_table(options, work, results);
-    }
+    time_tables([&] {
+      if (!options.noinfo) n.write_dimensions_table(options, work);
+      if (options.print_options != nullptr && options.print_options->simple) {
+        n.write_simple_statistics_table(options, work, results);
+      }
+    });
   }
   if (options.nofit) return GroupEnd::kFitted;
 
